The glyph cache fuzz target gets little out of the pixel decoder. An input whose ".Dat" bytes are not exactly the size its header asks for only shows that they are refused, and accepted pixels are checked for their size but not their content. Accepted headers that ask for a moderate amount of data should also exercise successful decoding, including that the pixels write back unchanged and that one surplus byte is refused.

DecodeCacheData accepts pixel bytes only when their count is exactly ExpectedCacheDataSize of the decoded header. The target hands it whatever bytes follow the header in the input, so a mutation that changes a glyph size, or the input length, usually turns the call into a plain refusal. The loop after it then only confirms that the buffers are empty. When the size does happen to match, the same loop compares each rendered glyph's Pixels.size() with Bytes(), which says nothing about whether the right bytes went to the right glyph.

Take a header with a single rendered glyph of 4 x 5, which needs 60 bytes, followed by 10 bytes of pixels. Today dataOk is false and no pixel is ever copied. With the new check those 10 bytes are kept, 50 more are generated, and the 60 bytes have to decode, give that glyph 60 bytes and encode back to the same 60. A 61st byte then has to be refused. If the input carries exactly 60 bytes, they go through unchanged, so real input gets the content comparison as well.

I do this on a separate copy of the record rather than resizing the input's own pixels. Resizing them would lose the refusal case, which matters just as much for damaged files, and dataOk would no longer describe the bytes that were supplied. CheckFittedData therefore takes the record by value and runs before the existing DecodeCacheData call, while the glyph buffers are still empty as DecodeCacheHeader leaves them. The existing call still sees the original pixels and record. I keep the new check in memory, because its subject is the codec, and writing a second pair of files for each input would probably slow the fuzzer noticeably.

The filler bytes count up modulo 251 instead of being zero. With zeros, two equally sized glyphs that swapped their pixels would still look correct. A period of 251 also avoids lining up with row or glyph sizes that are multiples of 256. Headers may legally ask for up to MaxSetDataBytes, which is 64 MiB, and building that much for one input would be too slow, so the check skips anything above 256 KiB. A header with no rendered glyphs expects zero bytes: empty data must then be accepted, and a single byte refused.

The assertions rest on what the codec's declarations promise: EncodeCacheData writes codes 0..255 in order, and a failed DecodeCacheData leaves the buffers untouched. That is why the surplus byte is tried after a successful decode, when there are pixels to damage, and the record is encoded again afterwards. Useful seeds are a header with several differently sized glyphs and short pixel data, one with exact data, and one with no glyphs at all.

@@ -22,6 +22,33 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
+// Headers asking for more pixel data than this are not given fitted data:
+// filling it would slow the run and reach nothing new.
+constexpr qint64 MaxFittedBytes = qint64(256) << 10;
+
+// Decodes data of exactly the size the header in Record asks for and writes
+// it back. The data is Pixels, cut or filled up to that size, so the accepting
+// path runs even when the input's own data has the wrong size.
+void CheckFittedData(TSmoothCacheRecord record, const QByteArray& pixels) {
+    const qint64 expected = ExpectedCacheDataSize(record);
+    if (expected > MaxFittedBytes) return;
+    QByteArray fitted = pixels.left(qsizetype(expected));
+    fitted.reserve(qsizetype(expected) + 1);
+    // Counting bytes, so that glyphs swapped or shifted do not look alike.
+    while (fitted.size() < expected) fitted.append(char(fitted.size() % 251));
+
+    if (!DecodeCacheData(fitted, record)) __builtin_trap();
+    for (const TSmoothGlyph& g : record.Glyphs)
+        if (qint64(g.Pixels.size()) != g.Bytes()) __builtin_trap();
+    const QByteArray encoded = EncodeCacheData(record);
+    if (encoded != fitted) __builtin_trap();
+
+    // One byte too many is refused and leaves the pixels as they were.
+    fitted.append('\0');
+    if (DecodeCacheData(fitted, record)) __builtin_trap();
+    if (EncodeCacheData(record) != encoded) __builtin_trap();
+}
+
 } // namespace
 
 // Fallback reads and writes stay in the run's own folder.
@@ -44,6 +71,8 @@
     if (!DecodeCacheHeader(EncodeCacheHeader(record), again) || !(again.Font == record.Font) ||
         !(again.Style == record.Style) || again.Overlap != record.Overlap)
         __builtin_trap();
+    // On a copy: the input's own pixels are judged by themselves below.
+    CheckFittedData(record, pixels);
     const bool dataOk = DecodeCacheData(pixels, record);
     for (const TSmoothGlyph& g : record.Glyphs) {
         if (dataOk && g.Rendered() && qint64(g.Pixels.size()) != g.Bytes()) __builtin_trap();
